Nothing stops the exit program from being opened twice in one working directory. Both copies then start on the same journal, and an exit that is still waiting there can be sent by both. A second copy should leave the journal alone and show the operator a page saying that the program is already open, in an ordinary window even on a full-screen kiosk. A copy that crashed, or one that is just closing, must not block the next start. Neither must a directory that cannot be written. Starts with a handed-over installation stay as they are.

`MyApp::start` reads the installation, calls `logStart`, and then goes straight to `m_services.outbox().begin()`. Nothing between those steps asks whether another process is already running in the same working directory. A second launch, such as an impatient double click or an autostart entry plus a manual start, therefore goes through the same sequence as the first and opens the same journal.

This matters because of what the journal is for. An exit without a confirmed answer stays pending there, and the outbox sends it again once the guard is signed in. The outbox does fetch the visitors' list before each attempt, but two processes can both see the visitor still on that list and then both send. Its one-at-a-time rule probably lives in the memory of a single process, so it cannot order two of them.

The check belongs in `start`, because this is where the program decides what to open and in what order. It has to come before `begin()`, since that call purges old exits and counts the waiting ones. It can come after `logStart`, because the log of a refused launch should still say which directory and settings it was looking at. Reading `deployment.json` twice harms nobody.

For the mark itself I choose `QLockFile` in the working directory. The directory is what the two copies share, so a name tied to the machine or the user would be wrong: two installations in two directories may legitimately run side by side. A local socket could also bring the first window forward, but it needs a protocol between the copies and its own handling of leftovers, which is more than this problem asks for. `QLockFile` already records the process id and recognises a dead owner.

The stale time needs care. `QLockFile` by default treats a lock older than thirty seconds as stale, while a booth program runs for days. I set the stale time to 0, so age alone never frees the mark. A lock whose process no longer runs is still taken over, which covers a crash or a power cut. It also covers a normal exit that ends the process without running destructors.

The mark must be released in the right order. `m_services` is a member of `MyApp`, and the outbox inside it may still be finishing journal work while it is destroyed. If the lock is held by a `QObject` whose parent is the application object, it is deleted in the `QObject` base destructor, which runs after the members are gone. That gives the order I want without a new member in the class, and the comment in the destructor should say so, because the order is not obvious.

A restart is the other timing case. The new process can start while the old one is still closing, and an immediate refusal would leave a kiosk on an error page for no reason. I let `tryLock` wait up to 1000 milliseconds. The wait blocks the thread, but it happens before the window is shown and only when somebody else holds the lock, so an ordinary start does not pay for it.

Take two processes, 4100 and 4200, in one directory whose journal holds one pending exit. Under the present lines both reach `begin()`, and both count that exit as waiting. Under the new ones 4100 takes the mark and continues. Process 4200 reads holder 4100, waits its 1000 milliseconds, gets `LockFailedError`, and returns from `start` before `begin()`. If 4100 has died instead, its file is still there with a dead process id, so 4200 replaces it and starts normally.

A failure to lock does not always mean that another copy exists. In a directory that cannot be written, `tryLock` fails with `PermissionError`. The program tolerates an unusable journal today: exits go unrecorded and the guard is told. Refusing to start there would turn a degraded booth into a closed one. So only `LockFailedError` counts as a second copy, and any other error logs a warning and lets the start go on.

I also check whether the recorded holder is this very process. Two application objects in one process, as a screen test might create, are not two programs, and without the check the second would wait a second and then be refused. Launches with a handed-over installation skip the mark entirely. They come from tests and benchmarks, which may share a directory and should not find a new file in it.

The refused copy needs something to show. `StartupErrorPage` takes a list of problems and offers only to close the program, which is exactly the choice this operator has. Its heading is probably worded for an incomplete installation, so it still has to be checked that the sentence reads well beneath it. The sentence tells the operator to close this window and use the other one, and gives a way out if the other cannot be found. The log names the process id for the installer.

The refused copy opens with a plain `show()`, even when `deployment.fullscreen()` is true, because a full-screen error page would cover the working window that the operator is being sent back to. It returns before the video engine probe is connected and before `checkKeys()`, so it neither loads plugins nor asks the credential store for keys it will not use. It deletes `firstPage`, as the existing branch for file problems does, since `start` owns that page once it is passed in.

A test should pin down the refusal with a real second process holding the lock, because a lock from the test's own process is accepted by design. It should check that the page on top is the error page, that a page passed to `start` is destroyed, and that the journal file is not created. A second case leaves a lock file from a finished process and expects the normal first page. A third starts with a handed-over installation and expects no lock file in the directory.

@@ -10,13 +10,63 @@
 #include "widgets/after_first_paint.h"
 #include "widgets/page_stack.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 
 #include <QCoroTask>
 
 namespace {
+
+// The program's mark on its working directory, where its settings and the journal of exits
+// are: two programs on one journal would each send the exits that wait in it. A child of
+// the application object, it goes after the services that use the journal.
+class DirectoryMark : public QObject
+{
+public:
+    explicit DirectoryMark(QObject *parent)
+        : QObject(parent)
+        , m_path(QDir::current().absoluteFilePath(QStringLiteral("en-uso.lock")))
+        , m_lock(m_path)
+    {
+        // A booth's program runs for days: age alone never frees the mark. One left by a
+        // process that is gone is taken over all the same.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // False when another running program holds the directory. A directory that cannot be
+    // marked (no permission to write, say) stops nobody: the program goes on unmarked.
+    bool take()
+    {
+        // Another application object of this same process is not a second program.
+        if (holder() == QCoreApplication::applicationPid())
+            return true;
+        if (m_lock.tryLock(kEndingWaitMs))
+            return true;
+        if (m_lock.error() == QLockFile::LockFailedError)
+            return false;
+        qCWarning(lcConfig, "No se pudo marcar el directorio de trabajo como en uso: %s", qUtf8Printable(m_path));
+        return true;
+    }
+
+    // The process that holds the directory; 0 when there is none or it cannot be read.
+    qint64 holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return m_lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+private:
+    // What a former program may still take to end when this one is started in its place.
+    static constexpr int kEndingWaitMs = 1000;
+
+    QString m_path;
+    QLockFile m_lock;
+};
 
 void logStart(const DeploymentSettings &deployment)
 {
@@ -33,6 +83,13 @@
     qCInfo(lcConfig, "Lectura de placas: %s", qUtf8Printable(PlateWatch::describe(deployment.plateReading())));
 }
 
+// What the operator reads in the window of a second program.
+QString alreadyOpenProblem()
+{
+    return QStringLiteral("El programa ya está abierto. Cierra esta ventana y usa la que ya estaba abierta; "
+                          "si no la encuentras, reinicia el equipo.");
+}
+
 } // namespace
 
 MyApp::MyApp()
@@ -49,6 +106,8 @@
 MyApp::~MyApp()
 {
     // The screens go before the shared objects they watch, and those before the services.
+    // The mark on the working directory, a child of this object, goes after them all: the
+    // next program finds the journal closed.
     delete m_window;
 }
 
@@ -62,7 +121,22 @@
         m_services.http().setTrustedCertificate(deployment.trustedCertificate());
     }
     logStart(deployment);
-    // The journal opens now: old exits go, and those waiting from a former run are counted.
+    // One program at a time in a working directory. An installation handed over comes from
+    // a test or a benchmark, which may share its directory with others.
+    if (!m_services.installationGiven()) {
+        auto *mark = new DirectoryMark(this);
+        if (!mark->take()) {
+            qCWarning(lcConfig, "El programa ya está abierto en este directorio de trabajo (proceso %lld).",
+                      static_cast<long long>(mark->holder()));
+            delete firstPage;
+            // Never full screen: it would cover the window that the operator is sent to.
+            m_window->show();
+            showFirstPage(new StartupErrorPage(QStringList{alreadyOpenProblem()}));
+            return; // no journal, no engines, no keys: this program only says so and closes
+        }
+    }
+    // The journal opens now, with no second program on it: old exits go, and those waiting
+    // from a former run are counted.
     m_services.outbox().begin();
     VideoEngine::setForced(deployment.videoEngine());
     // The engines load after the first page is up: on a small machine they would otherwise
